When a single box handed to the grid has an infinite side, such as a half-plane trigger, the whole set loses its cells and every query tests every box. One unbounded box should cost only its own test per query, while the finite boxes around it are still divided into cells. Queries must find the same boxes as before, though their order may change for such sets.

Build combines all boxes into `bounds` and looks at the resulting `extent`. If either component is not finite, it pushes every index into `wide_` and returns before any cell is laid out. That is correct, because a wide box is tested by every query, but the decision is made for the set when the cause is usually one box. A box reaching to infinity makes the combined extent infinite, so the ordinary boxes beside it lose the grid. `trigger_system.cpp` builds one grid per category, so one unbounded trigger would slow down its whole category.

Take three unit boxes with lower corners at (0,0), (10,0) and (20,0), plus a half-plane whose upper y is 0 and whose other bounds are infinite. Today `extent` is infinite, all four indices go into `wide_`, and a small query inside the second box tests four boxes. If only the finite ones are measured, the mean size is 1 and the extent is 21 by 1. A cell of 1 would give 22 by 2 cells, which exceeds the limit of 28 for three boxes, so the cell doubles to 2 and the grid becomes 11 by 1. The three unit boxes land in cells 0, 5 and 10, and the same query tests the second box and the half-plane only.

I therefore judge each box by its own size. A box whose upper minus lower bound is not finite takes no part in `bounds`, in the mean or in the cell limit, and it joins `wide_` in the counting loop. Clipping such a box to the finite bounds is the alternative, but `boxes_` holds what the overlap test reads, so clipping there could change results. Leaving it to the `kWideCells` check is not enough either: the half-plane above covers just 11 cells, and a bound that is NaN has no meaningful cell at all. Sending every unbounded box to `wide_` treats these cases alike.

The existing fallback has to stay. Two boxes can each have a finite size and still lie so far apart that their combined extent overflows a float, and a set may contain no finite box at all. In both cases there is nothing to divide, so every box remains wide. When all boxes are finite, the count of measured boxes equals `boxes_.size()`, so the cell size, the limit and the filing come out as they do now.

For a mixed set the visiting order does change, since wide boxes come first and the others follow by cell. The header promises only an order fixed by the boxes and the query, but whether the trigger code relies on index order still has to be checked. A test should compare query results with a plain `b2TestOverlap` loop as sets, with the unbounded box placed first, in the middle and last, and also cover a set made only of unbounded boxes.

@@ -12,6 +12,13 @@
 // instead (a wall, the ground): both keep the grid's size in proportion to what it holds.
 constexpr double kCellsPerBox = 4;
 constexpr int64_t kWideCells = 64;
+
+// Whether the box has a size that cells can divide. One that reaches to infinity (a half-plane,
+// a region without an end) has none, nor has one with a bound that is not a number.
+bool HasFiniteSize(const b2AABB& b) {
+    const b2Vec2 size = b.upperBound - b.lowerBound;
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 }  // namespace
 
@@ -36,21 +43,27 @@
     columns_ = rows_ = 0;
     if (boxes_.empty()) return;
 
-    // The cell is the boxes' mean size, grown while the grid would hold too many cells.
+    // The cell is the finite boxes' mean size, grown while the grid would hold too many cells.
+    // Unbounded boxes are not measured, so that one of them does not cost the others the grid.
     b2AABB bounds = boxes_.front();
     double size = 0;
+    size_t measured = 0;
     for (const b2AABB& b : boxes_) {
+        if (!HasFiniteSize(b)) continue;
+        if (measured == 0) bounds = b;
+        ++measured;
         bounds.Combine(b);
         size += std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y);
     }
     const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
-    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) {
-        // Nothing to divide: every box is tested by every query.
+    if (measured == 0 || !std::isfinite(extent.x) || !std::isfinite(extent.y)) {
+        // Nothing to divide (no finite box, or finite ones too far apart for a float): every box
+        // is tested by every query.
         for (size_t i = 0; i < boxes_.size(); ++i) wide_.push_back(static_cast<uint32_t>(i));
         return;
     }
-    double cell = std::max(size / static_cast<double>(boxes_.size()), 1e-3);
-    const double most = kCellsPerBox * static_cast<double>(boxes_.size()) + 16;
+    double cell = std::max(size / static_cast<double>(measured), 1e-3);
+    const double most = kCellsPerBox * static_cast<double>(measured) + 16;
     while ((std::floor(extent.x / cell) + 1) * (std::floor(extent.y / cell) + 1) > most) cell *= 2;
     origin_ = bounds.lowerBound;
     inverseCell_ = static_cast<float>(1 / cell);
@@ -62,7 +75,9 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const Span s = spans_[i] = SpanOf(boxes_[i]);
         const int64_t cells = int64_t{s.x1 - s.x0 + 1} * (s.y1 - s.y0 + 1);
-        if (cells > kWideCells) {
+        // An unbounded box is wide however few cells it covers: the grid was not sized for it,
+        // and a bound that is not a number names no cell.
+        if (cells > kWideCells || !HasFiniteSize(boxes_[i])) {
             wide_.push_back(static_cast<uint32_t>(i));
             spans_[i] = {1, 1, 0, 0};  // in no cell
             continue;
